When the portal's screenshot cannot be used, the message often leaves the user guessing or is wrong. A failed read gives no system reason, although a failed open does. An empty file, a damaged picture and one that cannot be converted for lack of memory are all just called "is no picture", a file whose name is already gone is said to have other names, and a picture too large for our own bitmap raises an exception instead of a failure. Each of these cases should end in a failure stating its actual cause. Bytes in no recognised format should keep today's wording.

The failure text of a `CaptureResult` is meant as words for the user, so its value lies in naming the right cause. The open path already does this: it puts `std::strerror(errno)` in brackets after "cannot be opened". The later steps are less careful. A failing `fstat` and a failing `ReadAll` both yield a bare "cannot be read", and `Decode` has a single "is no picture" for every null `QImage`.

The cause in `Decode` is that `QImage::fromData(bytes).convertToFormat(...)` is one chained expression with one null test after it. A null image can come from bytes that no decoder recognises, from a recognised format whose data is broken, from an empty file, or from a conversion that finds no memory for its result. By the time `isNull` is asked, that distinction is lost. In the last case the statement is simply false, because the picture did decode.

`QImage::fromData` reports nothing beyond the null image, so I decode through a `QImageReader` on a `QBuffer` instead. As far as I know, `fromData` does the same internally, so pictures that decode today should decode alike. The reader can name the detected format and offers `errorString`. I ask for `format()` before `read()`, since the reader may give an empty format once the image has been consumed.

An alternative is to keep `fromData` and guess the cause from the leading bytes, but that would repeat the format detection that Qt already has. Another is to append `errorString` in every case. I leave it out when the format is empty, because "is no picture" already says what matters there and existing tests probably look for that wording. The empty and damaged cases keep those words as a stem and add the reason in brackets.

Take a file that holds the eight bytes of the PNG signature and nothing more. Under the present lines its image is null and the message says that the picture "is no picture". Under the new lines `format()` gives "png" and `read()` gives a null image, so the text becomes "is no picture (its PNG data cannot be decoded: ...)", ending in the reader's own error string. A file of zero bytes gives "is no picture" now and "is no picture (the file is empty)" afterwards. A file holding plain prose that no decoder claims keeps exactly the text it has.

Memory needs two separate answers. If the conversion to `Format_RGB32` returns a null image after a successful read, the refusal says "does not fit in memory". `Bitmap32` can also raise `PictureTooLarge` from its constructor, and at present `Decode` lets that exception escape, although its other failures are returned as a `CaptureResult`. I catch exactly that type and return the same refusal. I also keep calling `convertToFormat` on an rvalue, so that Qt can still reuse the decoded pixels where the formats allow it, rather than holding a second image for longer than today.

The read error has a trap in its ordering. `RemoveIfSame` runs between the read and the test of its result, and it calls `lstat` and perhaps `unlink`, either of which may overwrite `errno`. Calling `strerror(errno)` at the later test could therefore name the wrong error. `ReadAll` returns the error number itself instead, with 0 for success, and the caller keeps it across the removal. If `read` fails with `EIO`, the message now carries the system's text for `EIO` in brackets, where it previously said only "cannot be read". The retry on `EINTR` stays, so a signal is not reported as a failure.

The link count in `ProblemWith` has a smaller inaccuracy. Its comment says that a count of 0 means the name is already gone, yet the single test `st_nlink != 1` answers "has other names" for 0 as well as for 2. A separate test for 0 comes first and answers "has already been removed". The file is still refused in both cases, so only the explanation changes.

The bracketed form now occurs in several places, so a small helper, `WithReason`, builds it, and the open failure uses it too with its text unchanged. The helper takes the first part as `const char*` on purpose: no string is built from that part before `strerror(errno)` is evaluated, so no allocation for it can disturb `errno`.

A test should pin down the empty file and the lone PNG signature, checking for "the file is empty" and for "PNG" respectively, and should check that unrecognised bytes still give the old sentence without brackets. It should also check that the file is gone after each of these failures, because removal still comes before decoding. I would not compare the tail taken from `errorString` exactly, since its wording belongs to Qt. The read error, the vanished name and the memory cases are hard to provoke through a path alone, so those rest on review.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,24 +25,32 @@
     return "The screenshot portal's picture " + path + " " + why + ", so it was not used.";
 }
 
+// What is wrong, with the cause in brackets after it. Takes `what` as a plain literal, so that no
+// string is built before a caller's strerror(errno) is evaluated.
+std::string WithReason(const char* what, const std::string& reason) {
+    return std::string(what) + " (" + reason + ")";
+}
+
 // Whether the file open at the descriptor is one the portal made for us alone.
 const char* ProblemWith(const struct stat& file) {
     if (!S_ISREG(file.st_mode)) return "is not a plain file";
     if (file.st_uid != geteuid()) return "belongs to another user";
-    // With a second hard link the contents would outlive the removal of this name; a count of 0
-    // means that the name is already gone.
+    // A count of 0 means that the name went after the file was opened.
+    if (file.st_nlink == 0) return "has already been removed";
+    // With a second hard link the contents would outlive the removal of this name.
     if (file.st_nlink != 1) return "has other names";
     return nullptr;
 }
 
-// Reads to the end of the file, starting again after a signal. On false, bytes may hold a part.
-bool ReadAll(int fd, QByteArray& bytes) {
+// Reads to the end of the file, starting again after a signal. Returns 0, or the errno of the
+// read that failed; bytes may then hold a part.
+int ReadAll(int fd, QByteArray& bytes) {
     char buffer[65536];
     while (true) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count == 0) return true;
+        if (count == 0) return 0;
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) return errno;
         bytes.append(buffer, count);
     }
 }
@@ -56,15 +67,35 @@
 }
 
 CaptureResult Decode(const QByteArray& bytes, const std::string& path) {
-    const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-    // Converting a null image gives a null image, so this one test covers bytes that could not be
-    // decoded.
-    if (image.isNull()) return CaptureResult::Failure(Refusal(path, "is no picture"));
-    Bitmap32 picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.Row(y), image.constScanLine(y), picture.Width() * sizeof(Color32));
-    picture.MakeOpaque();
-    return CaptureResult::Shot(std::move(picture));
+    if (bytes.isEmpty())
+        return CaptureResult::Failure(
+            Refusal(path, WithReason("is no picture", "the file is empty")));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before the read, because the reader may name no format afterwards. It is empty
+    // for bytes in no known format.
+    const std::string format = reader.format().toUpper().toStdString();
+    QImage image = reader.read();
+    if (image.isNull() && format.empty())
+        return CaptureResult::Failure(Refusal(path, "is no picture"));
+    if (image.isNull())
+        return CaptureResult::Failure(Refusal(
+            path, WithReason("is no picture", "its " + format + " data cannot be decoded: " +
+                                                  reader.errorString().toStdString())));
+    // The conversion gives a null image when there is no memory for its result.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return CaptureResult::Failure(Refusal(path, "does not fit in memory"));
+    try {
+        Bitmap32 picture(image.width(), image.height());
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(picture.Row(y), image.constScanLine(y), picture.Width() * sizeof(Color32));
+        picture.MakeOpaque();
+        return CaptureResult::Shot(std::move(picture));
+    } catch (const PictureTooLarge&) {
+        return CaptureResult::Failure(Refusal(path, "does not fit in memory"));
+    }
 }
 
 }  // namespace
@@ -77,16 +108,21 @@
     if (fd.Get() < 0 && errno == ELOOP) return CaptureResult::Failure(Refusal(path, "is a link"));
     if (fd.Get() < 0)
         return CaptureResult::Failure(
-            Refusal(path, std::string("cannot be opened (") + std::strerror(errno) + ")"));
+            Refusal(path, WithReason("cannot be opened", std::strerror(errno))));
     struct stat file {};
-    if (fstat(fd.Get(), &file) != 0) return CaptureResult::Failure(Refusal(path, "cannot be read"));
+    if (fstat(fd.Get(), &file) != 0)
+        return CaptureResult::Failure(
+            Refusal(path, WithReason("cannot be read", std::strerror(errno))));
     if (const char* problem = ProblemWith(file))
         return CaptureResult::Failure(Refusal(path, problem));
     QByteArray bytes;
-    const bool read = ReadAll(fd.Get(), bytes);
+    // Kept in a variable, since the removal below may change errno.
+    const int readError = ReadAll(fd.Get(), bytes);
     // Comes before the result of the read is looked at, so a file that passed the checks is
     // removed even when reading or decoding fails. A refused file stays.
     RemoveIfSame(path, file);
-    if (!read) return CaptureResult::Failure(Refusal(path, "cannot be read"));
+    if (readError != 0)
+        return CaptureResult::Failure(
+            Refusal(path, WithReason("cannot be read", std::strerror(readError))));
     return Decode(bytes, path);
 }
